LocalNutListener cannot work with systemd socket activation. When the service manager has already opened the listening socket at the configured path and passed it to us, listen() deletes that socket and binds a new one, and the path is deleted again when the listener goes away. After that, the service manager's socket can no longer be reached.

When we were handed a socket listening on the requested path, listen() should serve that one, and leave its file and permissions alone both then and at shutdown. Without such a socket, listening should work as it does now.

At present listen() always makes its own socket. It encodes the path, checks with lstat() whether a socket is there, unlinks it if so, and calls listenLocalSocket(). It then sets the mode to 0666 and stores the path in m_path, which the destructor unlinks after closing m_fd. That is right for a socket left by an earlier run, but under socket activation the socket at that path is live and belongs to the service manager.

Take process 812, started with LISTEN_PID=812 and LISTEN_FDS=1, where descriptor 3 listens on /run/ups.sock, and call listen("/run/ups.sock"). The present code finds a socket, unlinks it and binds a fresh one under the same name. Descriptor 3 still listens, but no name leads to it, so a peer that connected early and caused the start waits in a queue that this listener does not read. On destruction the new name is unlinked too, and later connections cannot start the service again.

The activation convention is small: LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS says how many there are, and they are numbered from 3. I can read it with Qt's environment functions and a few socket calls, so linking the service manager's own library for this is not worthwhile. Checking LISTEN_PID against getpid() matters because a child process may inherit the variables without being the process they address.

The count alone does not say what a descriptor is, since a service may be given several sockets for different purposes. So I ask each one whether it listens, through SO_ACCEPTCONN, and which local address it has, through getsockname(). Only a descriptor whose path equals the encoded path byte for byte is used. A path of exactly the size of sun_path need not end in a NUL, so the comparison has to bound its length. With LISTEN_FDS=2 and only descriptor 4 on /run/ups.sock, descriptor 3 is passed over and 4 is chosen.

I want the listener to own a duplicate rather than the inherited descriptor itself. The destructor closes m_fd, and if that were descriptor 3, a second listener created later in the same process would no longer find the socket and would go back to deleting its name. With F_DUPFD_CLOEXEC the listener closes its own copy and the original stays available. The original also gets FD_CLOEXEC, so that programs we start do not inherit it.

The inherited socket has to be non-blocking as well. listenLocalSocket() promises that for a socket we bind ourselves, while the service manager's descriptor comes with whatever flags it was given. The accept handler that the notifier calls probably takes connections until none is left, and on a blocking socket that last attempt would stall the event loop. O_NONBLOCK belongs to the open file description, so setting it before duplicating covers both descriptors.

If setting the flags or duplicating fails, falling back to a fresh socket would be wrong, because it would unlink the very name we want to keep. In that case listen() returns false with the path and the system's message in m_error, in the same form as the chmod() failure. The existing check for a negative fd already handles the return.

The rest of listen() needs to know only whether the socket was inherited. If it was, the lstat() and unlink() step is skipped, and so is chmod(), because the mode is then the service manager's setting and may be deliberately narrower than 0666. For cleanup I leave m_path empty and have the destructor unlink only a non-empty path. That says what is needed, namely that we have no file to remove, without new state in the class. In the example above, m_fd becomes some new number such as 12, and destruction closes 12 while /run/ups.sock remains.

Callers keep the same interface. The application calls listen() with its configured socket path and tests the result, and the existing tests listen twice on one path to check what gets replaced. Without the two variables, LISTEN_PID reads as 0, which is never our process id, so the search ends at once and the steps for our own socket run in the same order as before. A handed-over socket on a different spelling of the path does not match either, so the unit and the configuration have to agree on it.

A test can bind its own listening socket, set LISTEN_PID to its process id and LISTEN_FDS to the descriptor number minus 2, so that the range reaches that descriptor. It should then check that a client connecting to the path is served, that the socket file keeps its inode and mode, and that the file survives the listener's destruction. A second listener created after that should serve the same path again. One more case with a foreign LISTEN_PID should show the ordinary replacement.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,52 @@
     return QString::number(uid);
 }
 
+// Whether `fd` is a local socket listening on the path `name`.
+bool listensOn(int fd, const QByteArray &name)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+        return false;
+    sockaddr_un address{};
+    size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0
+        || address.sun_family != AF_UNIX)
+        return false;
+    const auto length = qstrnlen(address.sun_path, sizeof address.sun_path);
+    return name == QByteArray(address.sun_path, qsizetype(length));
+}
+
+// The descriptor listening on `name` that the service manager handed to this process (socket
+// activation: LISTEN_FDS descriptors from 3 on), or -1 when there is none.
+int inheritedSocket(const QByteArray &name)
+{
+    constexpr int First = 3;
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        if (listensOn(First + i, name))
+            return First + i;
+    }
+    return -1;
+}
+
+// A non-blocking duplicate of an inherited socket, or -1 with `error` saying why. The
+// original stays open, so that a later listener finds it again.
+int duplicateInherited(int fd, const QString &path, QString *error)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own >= 0)
+            return own;
+    }
+    *error = QStringLiteral("%1: %2").arg(path, systemError());
+    return -1;
+}
+
 } // namespace
 
 LocalNutListener::LocalNutListener(NetworkUpsServer &server, QObject *parent)
@@ -44,30 +92,37 @@
     if (m_fd < 0)
         return;
     ::close(m_fd);
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Empty for an inherited socket: its file is the service manager's.
+    if (!m_path.isEmpty())
+        ::unlink(QFile::encodeName(m_path).constData());
 }
 
 bool LocalNutListener::listen(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
+    // A socket the service manager opened for us is served as it is.
+    const int inherited = inheritedSocket(name);
     // Only a socket is replaced: anything else in its place stays, and the bind fails.
     struct stat st
     {
     };
-    if (::lstat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+    if (inherited < 0 && ::lstat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
         ::unlink(name.constData());
-    const int fd = listenLocalSocket(path, &m_error);
+    const int fd = inherited < 0 ? listenLocalSocket(path, &m_error)
+                                 : duplicateInherited(inherited, path, &m_error);
     if (fd < 0)
         return false;
-    // Every local user may connect: who they are decides what they may do.
-    if (::chmod(name.constData(), 0666) != 0) {
+    // Every local user may connect: who they are decides what they may do. The mode of an
+    // inherited socket is the service manager's to set.
+    if (inherited < 0 && ::chmod(name.constData(), 0666) != 0) {
         m_error = QStringLiteral("%1: %2").arg(path, systemError());
         ::close(fd);
         ::unlink(name.constData());
         return false;
     }
     m_fd = fd;
-    m_path = path;
+    if (inherited < 0)
+        m_path = path;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalNutListener::acceptAll);
     return true;
